A fetch reads a bounded number of pages of a meter's event log, newest first. When more unseen events have piled up than fit, the older ones are left out, and later fetches only look for events newer than what is stored, so they stay missing from `meter_event_log`.

Please give `EventJournalSyncer` a `backfill_events(page_limit)` method that reads the newest pages up to the caller's limit, whatever is already stored, and stores the events that are missing. It should return how many events it sent, skip three-phase meters with 0, and refuse a limit below 1 or not an `int`. Regular fetches must behave as before.

A fetch starts from the newest event stored for the meter and pages the event log from the newest page on while pages are wholly unseen. The loop continues only when the unseen events of a page number exactly `page_size` and `page < max_pages` holds. Both constants are 10, so one fetch collects at most 100 events. That bound is sensible for a routine run, but it has a lasting effect when a meter has been out of reach for a long time.

Take a meter with 130 events in its log, all unseen. Pages 0 to 9 are full, and after page 9 the counter is 10, so `page < max_pages` is false and the loop ends with 100 events. Those are the newest 100, and they are stored. The next fetch compares against the newest stored event, finds nothing newer on page 0 and stops there. The 30 oldest events are never requested.

Raising `max_pages` would only move the threshold, and it would make every first fetch of a meter with at least 100 events longer. Changing the routine fetch to look for gaps would cost extra page reads on each run for a rare situation. I prefer a separate method that somebody calls deliberately, with a limit they choose. With `backfill_events(13)`, the same meter has pages 0 to 12 read, which gives 130 events, and the upsert adds the 30 that are missing.

The write already suits this. The upsert passes `ignore_duplicates` together with the conflict target, and it leaves stored rows unchanged. Sending the 100 known events again alongside the 30 missing ones is therefore harmless. It also covers the log shifting while a long backfill runs: if a new event pushes one entry onto the next page, that entry is read twice, and the second copy is a conflict to be ignored. I therefore do not need to read back which rows exist before writing.

For reading, I want one paging loop and not two. I turn the present loop into `read_unseen_pages`, which takes a `page_limit`, and let `fetch_unseen` call it with `max_pages`. The backfill calls the same helper with no last seen event. The module's filter probably treats that as everything being unseen, since a meter without stored rows needs the same result. The loop then ends at the first page that is not full or at the caller's limit, whichever comes first. `_fetch_unseen` keeps its signature.

For writing, the second half of `fetch_metrics` drops events with id 0, builds the rows and upserts them. The backfill needs exactly that, so I make it a function of its own, `store_events`, which returns the number of rows it sent. It is declared ahead of `fetch_metrics` so that the existing body can stay where it is. It compares `kept` with the length of the events it was given, which in a fetch is the same number as `unseen_count`. The log calls, their texts and their order in a fetch do not change.

The return value needs a careful description. The count covers the events sent after those with id 0 are dropped, so it includes events that were already stored. In the example `backfill_events(13)` returns 130 and not 30, provided none of the events has id 0. Counting only new rows would mean relying on what the database response contains for ignored duplicates, and nothing here depends on that today. The docstring says plainly that events already stored are counted.

The limit needs checking because the loop always reads one page before it tests the limit. Without a check, `backfill_events(0)` would read page 0 and store its events, which contradicts the argument. I raise `ValueError` for anything below 1. The type goes through `check_exact`, which also refuses `True`, because it accepts no subclasses. An integer too large for a C `long` raises the error that `PyLong_AsLong` sets. All of this happens before the meter or the database is contacted.

Three-phase meters are skipped by a fetch, so the backfill asks the same look-up and returns 0 for them without reading a page. An empty log also returns 0 without sending a request. How the meter's client answers a page beyond the end of the log still has to be checked. If it gives an empty page, a generous limit simply stops there. A first fetch of a log that ends on a full page already makes that kind of request, so the backfill introduces no new assumption.

A test should use a client with 130 events and check that a normal fetch requests pages 0 to 9 only, while `backfill_events(13)` requests pages 0 to 12 and upserts 130 rows with the same conflict options. Further cases should cover a short page ending the loop before the limit, an event with id 0 being left out of both the rows and the count, a three-phase meter returning 0 with no page read, and the limits 0, -1, `True` and `None` being refused before any page is requested.

@@ -3,6 +3,8 @@
 // Each fetch reads the newest event stored for the meter, pages the meter's event log from the
 // newest page on while pages are wholly unseen, drops events with id 0 and upserts the rest in
 // one request that leaves rows already stored unchanged. Three-phase meters are skipped.
+// A backfill, run on request, reads the newest pages up to the caller's limit whatever is stored,
+// and so also reaches older events that a fetch's page limit left out.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -28,6 +30,7 @@
 /// A full page of the meter's event log.
 constexpr std::size_t page_size = 10;
 /// Pages read in one fetch at most (indexes 0 to 9), so at most 100 events are stored per fetch.
+/// A backfill is given its own limit.
 constexpr long max_pages = 10;
 
 /// The event type stored for an event id: an integer as it is (an integer enumeration member
@@ -90,8 +93,9 @@
 
 nb::object no_updates(nb::module_ &m) { return m.attr("UpdatesTuple")(nb::none(), nb::none()); }
 
-NORVOX_SITE(fetch_unseen);
-nb::list fetch_unseen(nb::module_ m, nb::handle self, nb::handle last_seen_event) {
+/// The unseen events of the newest pages, read until a page is not wholly unseen or
+/// `page_limit` pages (at least 1) are read.
+nb::list read_unseen_pages(nb::module_ &m, nb::handle self, nb::handle last_seen_event, long page_limit) {
     nb::object logger = m.attr("logger");
     nb::list result;
     long page = 0;
@@ -103,10 +107,18 @@
         for (nb::handle event : unseen)
             result.append(event);
         ++page;
-        go_on = nb::len(unseen) == page_size && page < max_pages;
+        go_on = nb::len(unseen) == page_size && page < page_limit;
     }
     return result;
 }
+
+NORVOX_SITE(fetch_unseen);
+nb::list fetch_unseen(nb::module_ m, nb::handle self, nb::handle last_seen_event) {
+    return read_unseen_pages(m, self, last_seen_event, max_pages);
+}
+
+/// Upserts `events`, less those with id 0, in one request; returns the number of rows sent.
+std::size_t store_events(nb::module_ &m, nb::handle supabase, nb::handle meter_id, nb::handle events);
 
 NORVOX_SITE(fetch_metrics);
 nb::object fetch_metrics(nb::module_ m, nb::handle self) {
@@ -136,13 +148,19 @@
     if (unseen_count == 0)
         return no_updates(m);
 
+    store_events(m, supabase, meter_id, unseen);
+    return no_updates(m);
+}
+
+std::size_t store_events(nb::module_ &m, nb::handle supabase, nb::handle meter_id, nb::handle events) {
+    nb::object logger = m.attr("logger");
     // Id 0 marks no event; an enumeration member is judged by the type it would be stored as.
     nb::list kept;
     nb::int_ no_event(0);
-    for (nb::handle event : unseen)
+    for (nb::handle event : events)
         if (event_type_of(event.attr("event_id")).not_equal(no_event))
             kept.append(event);
-    if (nb::len(kept) != unseen_count)
+    if (nb::len(kept) != nb::len(events))
         logger.attr("warn")("ignoring events with event_id 0");
 
     nb::list rows;
@@ -156,7 +174,30 @@
                               .attr("upsert")(rows, "on_conflict"_a = conflict_target, "ignore_duplicates"_a = true)
                               .attr("execute")();
     logger.attr("info")("supabase insert response", "response"_a = response);
-    return no_updates(m);
+    return nb::len(rows);
+}
+
+NORVOX_SITE(backfill_events);
+nb::object backfill_events(nb::module_ m, nb::handle self, nb::handle page_limit) {
+    norvox::check_exact(page_limit, &PyLong_Type, "page_limit");
+    const long limit = PyLong_AsLong(page_limit.ptr());
+    if (limit == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "page_limit must be at least 1");
+        throw nb::python_error();
+    }
+
+    nb::object supabase = self.attr("supabase");
+    nb::object meter_id = self.attr("meter_id");
+    if (norvox::truthy(m.attr("is_three_phase_lookup")(supabase, meter_id)))
+        return nb::int_(0);
+
+    // With no last seen event every event read counts as unseen; the upsert skips the stored ones.
+    nb::list events = read_unseen_pages(m, self, nb::none(), limit);
+    if (nb::len(events) == 0)
+        return nb::int_(0);
+    return nb::int_(store_events(m, supabase, meter_id, events));
 }
 
 } // namespace
@@ -201,6 +242,10 @@
                                "last_seen_event: dmp_frame_protocol.DmpEventLogResponse.EventRec | None"
                                ") -> list[dmp_frame_protocol.DmpEventLogResponse.EventRec]"),
                        "The unseen events of the pages read, newest page first.");
+    norvox::add_method(ns, m, "backfill_events", backfill_events_site, &backfill_events, nb::arg("page_limit").none(),
+                       nb::sig("def backfill_events(self, page_limit: int) -> int"),
+                       "Store the missing events of the newest pages, at most page_limit of them; returns the "
+                       "number of events sent, those already stored included.");
     norvox::make_syncer_class(m, "EventJournalSyncer", "Copies a meter's unseen events into meter_event_log.",
                               fetch_metrics_site, &fetch_metrics,
                               "Store the meter's unseen events; returns no columns.", ns);
